The test that fills JACK's list with killed servers does not notice when its own preparation goes wrong. A server that neither makes its socket nor ends before the deadline is killed and counted like the rest, so the list may not be full and the test can pass without covering its case. When the preparation does fail, the sockets and semaphores of the servers already killed stay in /dev/shm. Make such a preparation fail the test, and clean up those files in that case too.

KillServerOnceStarted waits in a loop that ends for two different reasons: the socket appears, or the deadline passes. After the loop the code treats both alike. It sends SIGKILL, calls AwaitProcess and returns, and the caller cannot tell which of the two happened. The test's name promises a full list, and a server that never got as far as its socket may not have entered the list at all.

Suppose the list is empty at first and the server with index 3 hangs before it makes its socket. Today the loop gives up at the deadline, the process is killed, no assertion fires, and the test goes on to index 4. If that server never registered, only seven entries remain after the loop. JackServer then finds a free place and starts normally, and the test passes without having met a full list. With the new check the same run stops at index 3 with a message that carries the server's name. A server that ends by itself still returns early from the loop without a failure, because that is how a refusal on a full list looks.

The result of the last AwaitProcess is also thrown away. It is an empty optional while the process still runs, and that matters here: JackServer starts again on a new list only while no JACK server runs on the machine. A killed server that has not ended could therefore make the later start fail with a misleading message. I assert on that status as well. Both assertions come after the kill and the wait, so a failed check does not leave a running jackd behind. Whether the socket exists has to be read before the kill, so that the answer describes the moment when the loop ended.

Stricter checks make the second problem more visible. ASSERT_NO_FATAL_FAILURE returns from the test body on a failure, and RemoveKilledServersFiles stands after the loop, so it is skipped. If StartProgram answers -1 for index 4, the files of servers 0 to 3 stay in /dev/shm under a prefix that contains this process id, and no later run with another id looks for them. The cleanup has to run on that path too.

I could break out of the loop on a failure, clean up, and then check again, but that would still miss an exception thrown by the filesystem calls in the loop. An object whose destructor removes the files covers the normal end, the early return and an exception that the test framework catches. Its scope has to be a block around the loop and not the whole test, because today the files are gone before the JackServer is constructed, and I want to keep that order.

A destructor must not let an exception escape, and both the directory iteration and std::filesystem::remove throw in the form used now. I therefore use the std::error_code overloads, which need the system_error header, and advance the iterator explicitly, since a range-based for loop would use the throwing increment. Errors are reported through EXPECT_FALSE, because the fatal assertions return a value and do not compile in a destructor. A file that cannot be removed still fails the test, as the exception does now. The difference is that the remaining files are still tried and the test body continues.

The checks on the JackServer and on JackDeviceIndex stay as they are. On a machine where every server makes its socket or is refused, the new assertions hold and the sequence of starts, kills and removals is the same as before. I do not assert that exactly eight servers were killed, because the list may already be full when the test begins, and then some or all of the starts are rightly refused.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 constexpr int kListedServers = 8;
 
 // Starts a JACK server of that name and kills it (SIGKILL) once its socket is there, leaving its entry in JACK's list;
-// a server refused because the list is full ends by itself.
+// a server refused because the list is full ends by itself. One that does neither in time, or outlives the kill,
+// fails the test: the list might not be full then.
 void KillServerOnceStarted(const std::string& name)
 {
     const pid_t pid = StartProgram({"jackd", "--no-realtime", "-n", name, "-d", "dummy"}, "/dev/null", "/dev/null");
@@ -32,25 +34,47 @@
     while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
         if (AwaitProcess(pid, 20ms))
             return;
+    const bool started = std::filesystem::exists(socket);
     kill(pid, SIGKILL);
-    AwaitProcess(pid, 60s);
+    const bool ended = AwaitProcess(pid, 60s).has_value();
+    ASSERT_TRUE(started) << "jackd " << name << " neither made its socket nor ended in time";
+    ASSERT_TRUE(ended) << "jackd " << name << " still runs after SIGKILL";
 }
 
-// Removes what the killed servers left in /dev/shm besides their entries in the list: sockets and semaphores.
-void RemoveKilledServersFiles(const std::string& prefix)
-{
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
-        if (entry.path().filename().string().find(prefix) != std::string::npos)
-            std::filesystem::remove(entry.path());
-}
+// Removes, at the end of its scope, what the killed servers left in /dev/shm besides their entries in the list:
+// sockets and semaphores. A start that fails the test on the way leaves none of them behind either.
+class KilledServersFiles {
+public:
+    explicit KilledServersFiles(const std::string& prefix) : m_prefix(prefix) {}
+    ~KilledServersFiles()
+    {
+        std::error_code listing;
+        std::filesystem::directory_iterator entry("/dev/shm", listing);
+        for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+            if (entry->path().filename().string().find(m_prefix) == std::string::npos)
+                continue;
+            std::error_code removal;
+            std::filesystem::remove(entry->path(), removal);
+            EXPECT_FALSE(removal) << entry->path().string() << ": " << removal.message();
+        }
+        EXPECT_FALSE(listing) << "/dev/shm: " << listing.message();
+    }
+    KilledServersFiles(const KilledServersFiles&) = delete;
+    KilledServersFiles& operator=(const KilledServersFiles&) = delete;
+
+private:
+    const std::string m_prefix;
+};
 
 TEST(JackTestServerTest, StartsWhereKilledServersFillJacksList)
 {
     const std::string prefix = "korvane-killed-" + std::to_string(getpid()) + "-";
-    // Eight servers started and killed fill the list (or it is full already, and the rest are refused).
-    for (int i = 0; i < kListedServers; ++i)
-        ASSERT_NO_FATAL_FAILURE(KillServerOnceStarted(prefix + std::to_string(i)));
-    RemoveKilledServersFiles(prefix);
+    {
+        const KilledServersFiles files(prefix);
+        // Eight servers started and killed fill the list (or it is full already, and the rest are refused).
+        for (int i = 0; i < kListedServers; ++i)
+            ASSERT_NO_FATAL_FAILURE(KillServerOnceStarted(prefix + std::to_string(i)));
+    }
     const JackServer server;
     ASSERT_TRUE(server.Ready()) << "jackd with the dummy backend did not start";
     EXPECT_GE(JackDeviceIndex(), 0);
